`--history-recheck` shows nothing on standard output and saves nothing until the last link has been checked. On a long history with slow servers that can take a long time, and stopping the program midway throws away every outcome.

An entry's unverified links should be printed as soon as that entry and all newer ones are checked, in the same order and format as now. Outcomes should also be saved to the history about once a minute while checks go on, so an interrupted recheck keeps most of its work. "rechecked" then holds the time an entry's outcomes were saved. Exit statuses stay the same.

`RecheckLinks` works in three strict phases today. It calls `CheckAll`, which returns only when every link of every picked entry has its outcome. Then it loops over the entries and puts one line for each link that is not verified, followed by a single `out.Flush()`. Then it calls `file.Rewrite` once to store "rechecked", "verified" and "check". Nothing reaches standard output or the history file before the slowest link of the whole list has answered or timed out.

That order is harmless for a handful of entries. The history, however, keeps 100000 entries by default, each entry can hold several links, and every check is a network request with time-outs. A recheck of a full history is therefore a long job, and anyone who presses Ctrl-C during it loses all the outcomes obtained so far, because they exist only in the `entries` vector. Without `--verbose` the user also has no sign of which links are already known to be dead.

The fix needs `CheckAll` to say when an entry is finished. Checks end in any order, while the lines must still come out newest entry first, so the useful signal is "this entry and all before it have their outcomes". I give `CheckAll` a callback, `settled`, which receives the entry's index in that order. It is called after `startMore()`, so that new checks are already under way while the caller prints or writes the file.

To know whether an entry is finished I need to tell a link without an outcome from one with an outcome. Currently `LinkCheck check` is default-constructed, and its default result is `kNotChecked`, which is also a legitimate final outcome for a request that failed. Testing the result would therefore confuse the two states. Making the member `std::optional<LinkCheck>` separates them without an extra flag or counter. The scan looks only at the links of the first entry not yet reported, and stops at the first link without an outcome.

Take two entries with one link each, where the newer entry's link gives 404 after 100 ms and the older entry's server hangs until a 30 s time-out. At present the line ending in "link does not answer (HTTP 404)" appears only after about 30 s, together with the line for the link that timed out. In the new code `settled(0)` runs at about 100 ms and that line is flushed then, and `settled(1)` adds the second line at about 30 s. The bytes on standard output are the same in both cases. If the slow server belongs to the newer entry instead, both lines still wait for it, which is the price of keeping the order.

For saving, I considered dividing the entries into fixed portions and running `CheckAll` on each portion. That would be simpler to follow, but every portion would end with most of the check slots idle while its slowest link times out. The cost of `Rewrite` also argues against a fixed count, since each call writes the whole file anew, and a large history would be rewritten very many times. Using elapsed time bounds both things: little work is lost on an interruption, and the rewriting stays a small share of the run. I choose one minute, measured with `steady_clock` so that a change of the system time does not disturb it.

The delicate part is finding an entry again. Entries are matched by time, source and address, and the time has only whole seconds, so two entries can share a key. The present code pushes alike entries newest first and pops from the back, because `Rewrite` goes through the file oldest first. If a partial save built its map only from the entries finished so far, this pairing would break.

Suppose entries 0 and 1 are alike, 0 being the newer, and only entry 0 is finished. A map built from the finished entries holds just index 0, so the older entry in the file would receive the outcomes of the newer one. `RecordOutcomes` therefore builds the map from all entries, storing indices. With `from` = 0 and `to` = 1, the older entry in the file pops index 1, which is outside the range, and is left alone. The newer one pops index 0 and gets its own outcomes. Each save pairs entries in the way the single save at the end does now.

A save in the middle can fail, for instance because the disk is full for a moment. I do not want that to abandon a recheck that has made real progress, and I do not want to print the same message every minute. When `RecordOutcomes` fails during the run, `recorded` keeps its value, so the next attempt covers those entries as well. The last call, after `CheckAll`, covers everything still unsaved, and its failure is the one reported through `HistoryFailed`. The input/output status thus appears under the same condition as today, namely that the outcomes could not be written in the end.

The final call is made even when nothing is left to save. The present code calls `Rewrite` unconditionally, also for an empty list, and I keep that so a short recheck touches the file exactly as before. A failed standard output is treated as it is now too: the remaining links are still checked and recorded, and `IoError` takes precedence over a failed history write. `Output` takes nothing more after its first failure, so the later writes for each entry do no harm.

Two effects can be noticed from outside. On a terminal with `--verbose`, the unverified lines now come among the per-link messages instead of after all of them, although each stream by itself keeps its order. And "rechecked" is taken at each save, so in a recheck that runs for several minutes different entries carry different times. I find that more accurate than one time for all, since it lies closer to when the links were really asked.

While a save runs, the loop in `CheckAll` does not poll, so a HEAD request that settled nothing waits a little longer for its GET. The requests already in flight probably proceed on the network layer's own threads, which is worth confirming, but with one save a minute the delay is minor. The lock is held only for each `Rewrite`, so runs that record new entries in the meantime wait no longer per save than they do for today's single one.

Three jobs now need names, because printing happens while checks go on and saving happens from two points. I split `RecheckLinks` accordingly: `ReadRechecks` collects the picked entries with their links, `WriteUnverified` prints one entry's lines and tells whether there were none, and `RecordOutcomes` updates the file for a range. `RecheckLinks` is left with the order of events and the exit status. None of these is visible outside the file's anonymous namespace.

A test should use a local server that answers the newest entry's link with 404 and holds back the older one's answer, and expect the first line on standard output before the second answer is released. A second test should check that the complete output, the stored members and the exit statuses 0 and 1 of a short recheck match what they are now. Two alike entries with different outcomes deserve a case of their own, to pin down the pairing. The save each minute is awkward to test without a long wait, so I would check it by hand by interrupting a slow recheck and reading the file.

@@ -1,5 +1,6 @@
 #include "history_modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <expected>
@@ -257,14 +258,15 @@
     std::size_t index = 0;
     std::string service, link;
     int maxPerHost = 0;  // the service's maxConnections; 0: the default
-    LinkCheck check;
+    std::optional<LinkCheck> check;  // none until the link is checked
   };
   std::vector<Link> links;
 };
 
-// Checks every link, a few at once, each result stored beside its link.
+// Checks every link, a few at once, each result stored beside its link. `settled` gets the place
+// of each entry, in order, once its links and those of every entry before it are checked.
 void CheckAll(std::vector<Recheck>& entries, const CheckOptions& check, std::ostream& err,
-              bool verbose) {
+              bool verbose, const std::function<void(std::size_t place)>& settled) {
   struct InFlight {
     Recheck* entry;
     Recheck::Link* link;
@@ -289,6 +291,14 @@
     }
   };
   startMore();
+  std::size_t nextSettled = 0;
+  const auto tellSettled = [&] {
+    const auto checked = [](const Recheck::Link& link) { return link.check.has_value(); };
+    while (nextSettled < entries.size() &&
+           std::ranges::all_of(entries[nextSettled].links, checked)) {
+      settled(nextSettled++);
+    }
+  };
   while (!flying.empty()) {
     bool ended = false;
     for (auto it = flying.begin(); it != flying.end();) {
@@ -298,14 +308,15 @@
       }
       (*it)->link->check = (*it)->pending.Await(waiter);
       if (verbose) {
-        err << utf8::EscapeControls((*it)->link->link) << ": " << CheckText((*it)->link->check)
+        err << utf8::EscapeControls((*it)->link->link) << ": " << CheckText(*(*it)->link->check)
             << "\n";
       }
       it = flying.erase(it);
       ended = true;
     }
     if (ended) {
-      startMore();
+      startMore();  // first, so that checks go on while the caller hears of the settled ones
+      tellSettled();
       continue;
     }
     std::vector<std::shared_ptr<PendingExchange>> asking;
@@ -316,8 +327,10 @@
   err << std::flush;
 }
 
-int RecheckLinks(const HistoryFile& file, const Catalogue& catalogue, const Settings& settings,
-                 const CliOptions& options, Output& out, std::ostream& err) {
+// The entries `options` picks that have links to check, each link with its service's limit.
+std::expected<std::vector<Recheck>, HistoryError> ReadRechecks(const HistoryFile& file,
+                                                               const Catalogue& catalogue,
+                                                               const CliOptions& options) {
   std::map<std::string, int, std::less<>> connections;  // by service name
   for (const ServiceEntry& service : catalogue) connections[service.name] = service.maxConnections;
   std::vector<Recheck> entries;  // newest first
@@ -342,50 +355,84 @@
     if (!recheck.links.empty()) entries.push_back(std::move(recheck));
     return true;
   });
-  if (!read) return HistoryFailed(err, read.error());
-
-  const RunOptions run = RunOptionsFor(settings, options);
-  CheckAll(entries, CheckOptions{run.limits, run.proxy, run.extraCaPem}, err, options.verbose);
-
+  if (!read) return std::unexpected(read.error());
+  return entries;
+}
+
+// Writes a line for each link of a checked entry that is not verified; true when there is none.
+bool WriteUnverified(const Recheck& entry, Output& out) {
   bool allVerified = true;
-  for (const Recheck& entry : entries) {
-    for (const Recheck::Link& link : entry.links) {
-      if (link.check.result == CheckResult::kVerified) continue;
-      allVerified = false;
-      out.Put(utf8::EscapeControls(entry.address) + "  " + utf8::EscapeControls(link.service) +
-              "  " + utf8::EscapeControls(link.link) + "  " +
-              utf8::EscapeControls(CheckText(link.check)) + "\n");
-    }
+  for (const Recheck::Link& link : entry.links) {
+    if (link.check->result == CheckResult::kVerified) continue;
+    allVerified = false;
+    out.Put(utf8::EscapeControls(entry.address) + "  " + utf8::EscapeControls(link.service) +
+            "  " + utf8::EscapeControls(link.link) + "  " +
+            utf8::EscapeControls(CheckText(*link.check)) + "\n");
   }
   out.Flush();
-
-  // The file is read again under its lock: entries are found by what names them, the oldest of
-  // several alike first (the list holds them newest first).
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<Recheck*>> byKey;
-  for (Recheck& entry : entries) {
-    byKey[{entry.time, entry.source, entry.address}].push_back(&entry);
+  return allVerified;
+}
+
+// Records the outcomes of the entries from place `from` up to, not including, `to`, all checked.
+// The file is read again under its lock: entries are found by what names them, the oldest of
+// several alike first (the list holds them newest first). Those outside the range are found too
+// and left as they are, so that alike entries pair up the same way whatever the range.
+std::expected<void, HistoryError> RecordOutcomes(const HistoryFile& file,
+                                                 const std::vector<Recheck>& entries,
+                                                 std::size_t from, std::size_t to) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::size_t>> byKey;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    byKey[{entries[i].time, entries[i].source, entries[i].address}].push_back(i);
   }
   const std::string now = HistoryTime(std::chrono::system_clock::now());
-  const auto written = file.Rewrite([&](nlohmann::json& entry) {
+  return file.Rewrite([&](nlohmann::json& entry) {
     const auto found = byKey.find({HistoryField(entry, "time"), HistoryField(entry, "source"),
                                    HistoryField(entry, "address")});
     if (found == byKey.end() || found->second.empty()) return;
-    const Recheck& recheck = *found->second.back();
+    const std::size_t place = found->second.back();
     found->second.pop_back();
+    if (place < from || place >= to) return;
     entry["rechecked"] = now;
     nlohmann::json& links = entry["links"];
-    for (const Recheck::Link& link : recheck.links) {
+    for (const Recheck::Link& link : entries[place].links) {
       if (link.index >= links.size() || !links[link.index].is_object()) continue;
       nlohmann::json& stored = links[link.index];
-      const bool verified = link.check.result == CheckResult::kVerified;
+      const bool verified = link.check->result == CheckResult::kVerified;
       stored["verified"] = verified;
       if (verified) {
         stored.erase("check");
       } else {
-        stored["check"] = CheckText(link.check);
+        stored["check"] = CheckText(*link.check);
       }
     }
   });
+}
+
+// How often a recheck records its outcomes while it goes on: each time the whole file is written
+// anew, so not after every entry.
+constexpr std::chrono::minutes kRecordEvery(1);
+
+int RecheckLinks(const HistoryFile& file, const Catalogue& catalogue, const Settings& settings,
+                 const CliOptions& options, Output& out, std::ostream& err) {
+  auto read = ReadRechecks(file, catalogue, options);
+  if (!read) return HistoryFailed(err, read.error());
+  std::vector<Recheck>& entries = *read;
+
+  const RunOptions run = RunOptionsFor(settings, options);
+  bool allVerified = true;
+  std::size_t recorded = 0;  // the entries before this place are recorded
+  auto lastTry = std::chrono::steady_clock::now();
+  const auto settled = [&](std::size_t place) {
+    if (!WriteUnverified(entries[place], out)) allVerified = false;
+    if (std::chrono::steady_clock::now() - lastTry < kRecordEvery) return;
+    // What cannot be recorded now is tried again later; only the last failure is reported.
+    if (RecordOutcomes(file, entries, recorded, place + 1)) recorded = place + 1;
+    lastTry = std::chrono::steady_clock::now();
+  };
+  CheckAll(entries, CheckOptions{run.limits, run.proxy, run.extraCaPem}, err, options.verbose,
+           settled);
+
+  const auto written = RecordOutcomes(file, entries, recorded, entries.size());
   if (out.failed()) return IoError(err, kWriteFailed, out.errorNumber());
   if (!written) return HistoryFailed(err, written.error());
   return allVerified ? 0 : 1;
